The document-link list tests mostly check how many rows come back, not which ones. A list that handed out the same link four times would pass the cursor walk. A read by message id that ignored the id would also pass, because the storage holds a single link at that point.

The tests should identify the links returned by the reads by message id, by order id and of the whole table, by the walk, by lookups and by a requery. They should also show that a changed item leaves the list's result alone until the requery, and that inserting a test row really worked.

The weakness is in what the present checks accept. The walk over order 42 confirms that each item has `OrderId()` 42 and that `walked` ends at 4. All four rows carry order 42, so neither check distinguishes one row from another. The rows do differ in `Datei`, which runs from "d0" to "d3", but the walk never looks at it.

Take a faulty list whose position advances correctly but whose items are always loaded from the first row. Under the present lines the walk sees order 42 four times, `walked` is 4, `Eof()` is true, and `MovePrevious` returns a non-null item at position 3, so everything passes. If the walk collects the names, the same fault gives "d0" four times, which is not equal to "d0", "d1", "d2", "d3", and the test fails at the right place.

The read by message id has a different cause. When `ReadByMsgId(7)` runs, "eins" is the only link inserted so far. A query with no condition at all would also return one row, so `Count()` equal to 1 proves nothing about the filter. After the four links of order 42 exist, the same read has four rows to leave out: a correct list still gives 1, while an unfiltered one gives 5.

That later point in the test is also a good place to check that the two id columns are not confused. 7 is used only as a message id and 42 only as an order id, so `ReadByMsgId(42)` and `ReadByOrderId(7)` must both come back empty. The first of them also follows a read that found a row, so a result left over from that query would show up as a wrong count. `ReadAll` fits here too, since with five links in storage it has to return all five names.

I don't want to compare names position by position. The list's documentation says that none of the reads sorts and that rows come in the engine's order, and this suite runs on several engines. A `std::multiset` of the names ignores the order but still notices a missing or repeated row. A plain `std::set` would be weaker, because it would hide a repeated row whenever all the names had also turned up.

The same walk is needed after several reads, so a small helper in the fixture is worth having. It starts with `MoveFirst`, goes on with `MoveNext` until it gets a null pointer, and leaves the cursor after the last row. Any check on `AbsolutePosition()` therefore has to come before it. In the requery test the position 0 check stays directly after the requery, ahead of the lookup and the walk. `RsClone` comes after the walk, which is harmless: a clone starts on its own first row, and the check there concerns only its row count.

The explicit loop over order 42 stays as it is in form, because it starts from `ItemByRsPos()` rather than `MoveFirst` and so covers a different entry into the walk. Inside it I can also compare `AbsolutePosition()` with `walked`, which ties each item to its position. Remembering the last name seen lets the `MovePrevious` check confirm that the item returned from behind the end is the row the walk finished on, and not merely a non-null item at position 3.

The test with the updated item shows that "b2" reaches the storage, but it says nothing about the list's own copy. A recordset is a snapshot fetched when the query runs, so after `item->Update()` the current row must still read "b". Checking it after the failed lookup of 99999 also strengthens the statement that a miss leaves the cursor, since the row is identified by `b->Id()` and not only by position 1. After `Requery` the list has to give "a" and "b2". I count the rows named "a" in the table as well, so an update that wrote to both rows can't pass.

The requery test has the same blind spot as the read by message id: when `Requery` runs, both links in storage belong to order 8. A requery that lost its condition would still count 2. With one more link under order 9, the correct count stays 2 and the faulty one becomes 3. Before the requery the count must still be 1, which shows that the new rows arrive through `Requery` and not earlier. The lookup of the added link should also confirm that its `Datei` is "y", because a non-null pointer could belong to either row.

One thing affects how failures read. `CreateNew` does not raise when the insert writes no row; it shows a message box and leaves the record with `Id()` 0. As `Create` stands, such a failure only appears later, as a wrong count, a null item or a wrong position. Checking the id right after the insert names the link that is missing. An `EXPECT_NE` suits it better than an `ASSERT_NE`, because the function returns a `std::unique_ptr` and the fatal assertion macros need a void function.

Pointers need some care too. The present `list.ItemByRsPos()->Datei()` dereferences the result without a check, so a null item would crash the test program instead of failing one test. I hold the item in a variable, assert that it is not null, and then compare its id, message id, order id, path and file name with what was created. That covers the loading of the link's fields for one record, which is enough because the other checks only need to tell rows apart.

The existing checks all keep their values, and a pointer check that becomes fatal only gets stricter. The new expectations follow from the rows each test inserts and from the documented behaviour of the list, so they should hold on every engine in the suite. I leave the assumption that "b" stands at position 1 alone: it already rests on the engine's order, and nothing new here adds to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Engines.h"
 #include "TestSupport.h"
@@ -32,7 +33,21 @@
     auto d = std::make_unique<CMsgOrderDokument>();
     d->ConnectStorage("dok");
     d->CreateNew(msg, order, pfad, datei);
+    // A failed insert only shows a box and leaves the id 0, so it is caught here.
+    EXPECT_NE(d->Id(), 0) << "no row inserted for " << datei;
     return d;
+  }
+
+  // File names without their order, since the reads leave the order to the engine. A row handed
+  // out twice counts twice.
+  using Names = std::multiset<std::string>;
+
+  // The Datei of the rows in the list's result, walked from the first; leaves the cursor after the
+  // last row.
+  static Names Dateien(CMsgOrderDokumentListe& list) {
+    Names names;
+    for (auto item = list.MoveFirst(); item; item = list.MoveNext()) names.insert(item->Datei());
+    return names;
   }
 };
 
@@ -59,7 +74,13 @@
   auto only = Create(7, 0, "p", "eins");
   list.ReadByMsgId(7);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.ItemByRsPos()->Datei(), "eins");
+  auto eins = list.ItemByRsPos();
+  ASSERT_NE(eins, nullptr);
+  EXPECT_EQ(eins->Id(), only->Id());
+  EXPECT_EQ(eins->MsgId(), 7);
+  EXPECT_EQ(eins->OrderId(), 0);
+  EXPECT_EQ(eins->Pfad(), "p");
+  EXPECT_EQ(eins->Datei(), "eins");
   EXPECT_EQ(list.MoveNext(), nullptr);
   EXPECT_TRUE(list.Eof());
 
@@ -68,21 +89,45 @@
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.AbsolutePosition(), 0);
   int walked = 0;
+  Names names;
+  std::string last_walked;
   for (auto item = list.ItemByRsPos(); item; item = list.MoveNext()) {
     EXPECT_EQ(item->OrderId(), 42);
+    EXPECT_EQ(list.AbsolutePosition(), walked);
+    last_walked = item->Datei();
+    names.insert(last_walked);
     ++walked;
   }
   EXPECT_EQ(walked, 4);
+  EXPECT_EQ(names, (Names{"d0", "d1", "d2", "d3"})) << "each of the four rows once";
   EXPECT_TRUE(list.Eof());
   // After the walk has passed the last item, MovePrevious steps back onto it, position 3 of 0..3.
   auto last = list.MovePrevious();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(list.AbsolutePosition(), 3);
+  EXPECT_EQ(last->Datei(), last_walked);
 
   // ReadByOrderId(0) lists the links that belong to no order
   list.ReadByOrderId(0);
   // Only the "eins" record, created with order 0, matches.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Dateien(list), Names{"eins"});
+
+  // Now that storage holds five rows, the read by message id has four to leave out.
+  list.ReadByMsgId(7);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Dateien(list), Names{"eins"});
+  // 42 is only an order id and 7 only a message id: neither read may look in the other's column.
+  list.ReadByMsgId(42);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.MoveFirst(), nullptr);
+  list.ReadByOrderId(7);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.MoveFirst(), nullptr);
+  // ReadAll leaves out nothing.
+  list.ReadAll();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(Dateien(list), (Names{"d0", "d1", "d2", "d3", "eins"}));
 }
 
 TEST_P(Dokumente, ItemsAreIndependentRecordsOfTheListsClient) {
@@ -100,10 +145,23 @@
   item->Datei("b2");
   item->Update();  // the item has its own storage
   EXPECT_EQ(Rows("T_MsgOrderDokument", "stDatei = 'b2'"), 1);
+  EXPECT_EQ(Rows("T_MsgOrderDokument", "stDatei = 'a'"), 1) << "the other row is untouched";
   EXPECT_TRUE(boxes.boxes.empty());
 
   EXPECT_EQ(list.ItemByRecId(99999), nullptr);
   EXPECT_EQ(list.AbsolutePosition(), 1) << "a miss leaves the cursor";
+  // The list keeps the row as it was read, whatever its item has written since.
+  auto kept = list.ItemByRsPos();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Id(), b->Id());
+  EXPECT_EQ(kept->Datei(), "b");
+  auto other = list[a->Id()];
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Datei(), "a");
+
+  // Running the query again brings the item's change into the list.
+  list.Requery();
+  EXPECT_EQ(Dateien(list), (Names{"a", "b2"}));
 }
 
 TEST_P(Dokumente, RequerySeesRowsAddedByAnotherObject) {
@@ -113,10 +171,16 @@
   list.ReadByOrderId(8);
   EXPECT_EQ(list.Count(), 1);
   auto added = Create(0, 8, "p", "y");
+  // A link of another order, which the repeated query has to leave out.
+  Create(0, 9, "p", "z");
+  EXPECT_EQ(list.Count(), 1) << "the result stays as read until Requery";
   list.Requery();
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.AbsolutePosition(), 0);
-  EXPECT_NE(list(added->Id()), nullptr);
+  auto found = list(added->Id());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Datei(), "y");
+  EXPECT_EQ(Dateien(list), (Names{"x", "y"}));
   auto clone = list.RsClone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->RecordCount(), 2);
